SourceReader mishandles the first and last reads of a source. If the input ends while the reader is still checking for a byte-order mark or a song file, it forgets that end and may ask the source again, so a terminal or pipe can add text behind its own end. Text that starts with "ZTKV" is read on to 16 bytes even when earlier bytes already rule out a song file. A small source of known size, without a final newline, doubles its buffer just to find the end. Fix these; lines and refusals of song files must stay the same.

The reader has to look at the first bytes of a source before it can treat them as text, because a byte-order mark must be dropped and a song file must be refused. read_first_block does this in a loop that keeps calling source_.read while the bytes so far could still be either one. The constructor sizes the buffer beforehand from size_hint. Both places are meant to be careful about how much they ask for, and both ask for more than they need.

The most serious fault is the break on a read that gives 0. The comment there says that the input ended, but nothing records it: the loop stops, the function goes on with the bytes it has, and input_ended_ is untouched. The header describes that member as "end of file or Ctrl-Z seen", so after this break it is simply wrong. When the bytes contain no newline, the line search will most likely call refill again, and the source is asked for more after it has said that there is none.

For a regular file a second read gives 0 again and nobody notices. A terminal or a FIFO is different, because a later read can succeed after one that returned 0. Take a source that hands out "ZT", then 0 bytes, then "A c\n". Under the present lines the loop reads "ZT", breaks on the 0 and returns 2 with input_ended_ still false. The next read probably appends "A c\n", so the first line becomes "ZTA c\n". With the end remembered, the only line is "ZT". A source consisting of the first one or two bytes of the mark behaves the same way.

The second fault is in agrees_with_song_magic. It compares at most the four bytes of SONG_MAGIC, while the loop uses it up to SONG_SIGNATURE_SIZE, which is 16. Once the four letters match, nothing read afterwards can change its answer, and the loop runs until 16 bytes are in or the input ends. With "ZTKV waltz\n", which is 11 bytes long, the present lines ask for more although the byte at offset 6 is an "a", where a song file has 00. On a terminal this means that the user's first line waits for a second one.

The format header says what stands in the signature: the magic, the size at offsets 4 and 5, then five fixed words at offsets 6 to 15. Every byte except the two of the size is therefore known in advance. A check that compares all of them gives up at the first byte that differs. The size bytes must be skipped, so "ZTKV\n" alone is still undecided: its newline stands at offset 4 and could be part of a size. Reading on is right there, because the bytes really are ambiguous.

For the expected bytes I prefer encode_header applied to a default SongHeader over a second table of constants in the reader. The format header already declares the function, the defaults of SongHeader are the fixed words, and the reader already relies on the same header for begins_like_song_file. A table of my own could drift away from the format. The cost is a 30-byte encoding for each check, and the checks happen only while fewer than 16 bytes have been read.

The third fault is the buffer size. For a source that tells a size below READ_BLOCK_SIZE, the constructor sets block_size_ to the larger of that size plus one and 4095, and capacity_ to one more. The comment promises room for the whole source and for the read that finds its end. refill, however, calls make_room whenever the free space is less than block_size_, and after the first read of a source that is not empty it always is, unless cleaning left nothing of what was read.

Take a ten-byte source, "A cdefgabc", without a newline. Its block_size_ is 4095 and its capacity_ is 4096. After the first read 4085 bytes are free, which is less than 4095, so make_room runs. Moving the unfinished line to the front gains nothing, since capacity_ - 1 - pending is again 4085, and the buffer doubles to 8192 bytes. All of that serves a read that gives 0. With a trailing newline, pending would be 0 and the doubling would not happen, so the waste depends on how the last line ends.

The header calls block_size_ "what one read asks for at least". For a source held whole, that minimum should be one byte, because the buffer was already made for everything. I therefore separate the size of the first read from the minimum for a read: capacity_ comes from the former, and block_size_ becomes 1 for such a source. The first read still gets the whole buffer, because refill offers all the free space. In the ten-byte example the 4085 free bytes now suffice, and the buffer keeps its 4096 bytes.

The size is only a hint, so I have to consider a file that grows after it was opened. Then the free space runs out, make_room moves the unfinished line to the front, and the buffer doubles only when that line leaves no free byte. Any line that fits the buffer is completed by filling the space behind it, so reads do not degrade into single bytes for ordinary lines. A source that tells no size, or one of 128 KiB or more, keeps READ_BLOCK_SIZE for both values.

Asking size_hint again before each read would be an alternative, but the two sources answer it differently. MemorySource gives what is left, while FileSource is documented to give the file's size. Making FileSource remember that it returned 0 would fix only one source, whereas the contract of ByteSource belongs to the reader. I also want to leave the class as declared, so the loop moves into a local function that returns the byte count together with whether the input ended.

read_first_block then sets input_ended_ from that result and goes on as before. The song check, the removal of the mark and the extra read behind a lone mark need no change. A complete mark can never arrive together with the ended flag, because three bytes of mark already decide the question and the loop stops there. An empty source yields a count of 0 with the flag set, which agrees with the meaning of a read that gives nothing.

The refusal of song files must stay exact. The new check stops early only when a fixed byte differs, and begins_like_song_file is documented to require those same bytes, so no file that is refused today should get through. It is still worth checking with a real header handed out one byte at a time, including one whose size bytes contain 1A. Callers loop on read_source_line until it returns false or, in source_text.cpp, until no wanted line is left, and for ordinary files they get the same lines with the same numbers.

Tests can use a scripted ByteSource that returns given chunks and counts its reads. One should hand out "ZT", nothing, then more text, and expect a single line and no read after the 0; the same holds for EF BB. Another should hand out "ZTKV waltz\n" in one chunk and expect the line after one read. For the buffer, a small hinted source without a newline should see its second read offered the rest of the first buffer, and a source longer than its hint should still deliver every line whole.

@@ -3,7 +3,9 @@
 #include "source/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,13 @@
 constexpr char END_OF_INPUT = 0x1A;  // Ctrl-Z: nothing from here on is source
 // UTF-8's byte-order mark: dropped when the source begins with it, text anywhere else.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a read needs at least when the buffer was made for the whole source:
+// one free byte is enough to learn that nothing is left.
+constexpr std::size_t SMALLEST_READ = 1;
+// Where the size stands in a song file's signature: the only bytes of the
+// signature that differ from one song to another.
+constexpr std::size_t SONG_SIZE_AT = 4;
+constexpr std::size_t SONG_SIZE_END = SONG_SIZE_AT + sizeof(SongHeader::file_paragraphs);
 
 // A buffer left uncleared, so only the pages data is read into are touched:
 // what make_unique_for_overwrite gives, which libc++ 14 lacks.
@@ -40,9 +49,40 @@
 }
 
 // Whether the `size` bytes at `bytes` may still be the start of a song file:
-// they agree with its magic as far as they go.
-bool agrees_with_song_magic(const char* bytes, std::size_t size) {
-  return std::memcmp(bytes, SONG_MAGIC.data(), std::min(size, SONG_MAGIC.size())) == 0;
+// they agree with its signature as far as they go, whatever size it names.
+bool agrees_with_song_signature(const char* bytes, std::size_t size) {
+  const std::array<std::uint8_t, SONG_HEADER_SIZE> song = encode_header(SongHeader{});
+  const std::size_t known = std::min(size, SONG_SIGNATURE_SIZE);
+  for (std::size_t at = 0; at < known; ++at) {
+    const bool in_size = at >= SONG_SIZE_AT && at < SONG_SIZE_END;
+    if (!in_size && static_cast<std::uint8_t>(bytes[at]) != song[at]) return false;
+  }
+  return true;
+}
+
+// Whether the `size` bytes at `bytes` leave open what the source begins with:
+// they may still grow into the byte-order mark or into a song's signature.
+bool beginning_is_open(const char* bytes, std::size_t size) {
+  if (size < BYTE_ORDER_MARK.size() && agrees_with_mark(bytes, size)) return true;
+  return size < SONG_SIGNATURE_SIZE && agrees_with_song_signature(bytes, size);
+}
+
+// What the first reads of a source gave.
+struct Beginning {
+  std::size_t size = 0;  // how many bytes now stand at the front of the block
+  bool ended = false;    // the last read gave none: the input ends behind them
+};
+
+// Reads into `block` until its bytes tell what the source begins with, or the
+// input ends. No read follows the one that settles either.
+Beginning read_beginning(ByteSource& source, std::span<char> block) {
+  Beginning beginning;
+  while (!beginning.ended && beginning_is_open(block.data(), beginning.size)) {
+    const std::size_t more = source.read(block.subspan(beginning.size));
+    beginning.size += more;
+    beginning.ended = more == 0;
+  }
+  return beginning;
 }
 
 }  // namespace
@@ -92,12 +132,17 @@
 }
 
 SourceReader::SourceReader(ByteSource& source) : source_(source) {
-  // Room for all of a source that tells its size, and for the read that
-  // finds its end; one spare byte past the data always exists for the NUL.
+  // A source that tells a size below a block's gets room for all of it and
+  // for the read that finds its end. What the first read leaves free is that
+  // room: asking for a whole block again would double the buffer behind a
+  // last line without a newline, only to learn that nothing is left.
   const std::optional<std::size_t> size = source.size_hint();
-  block_size_ =
-      size && *size < READ_BLOCK_SIZE ? std::max(*size + 1, SMALLEST_BLOCK_SIZE) : READ_BLOCK_SIZE;
-  capacity_ = block_size_ + 1;
+  const bool held_whole = size && *size < READ_BLOCK_SIZE;
+  const std::size_t first_read =
+      held_whole ? std::max(*size + 1, SMALLEST_BLOCK_SIZE) : READ_BLOCK_SIZE;
+  block_size_ = held_whole ? SMALLEST_READ : READ_BLOCK_SIZE;
+  // One spare byte past the data always exists for the NUL.
+  capacity_ = first_read + 1;
   buffer_ = uncleared_chars(capacity_);
 }
 
@@ -116,8 +161,10 @@
   return static_cast<std::size_t>(out - block);
 }
 
-// Makes room for a block behind the data: moves the unfinished line to the
-// front, and doubles the buffer when that line fills it.
+// Makes room for at least block_size_ bytes behind the data: moves the
+// unfinished line to the front, and doubles the buffer when that line leaves
+// less than that. A source held whole comes here with a line to keep only if
+// it has more bytes than it told.
 void SourceReader::make_room() {
   const std::size_t pending = data_end_ - line_begin_;
   if (capacity_ - 1 - pending >= block_size_) {
@@ -139,16 +186,12 @@
 // a song file's, it reads on, so a source handed out a byte at a time is told
 // apart just the same. A song file named as the source (the two names swapped)
 // is refused as unreadable: read as MML it would compile to an empty song.
+// An input that ends meanwhile has ended for good: a terminal or a pipe asked
+// once more could give bytes that are not this source's.
 std::size_t SourceReader::read_first_block(char* block, std::size_t room) {
-  std::size_t got = 0;
-  for (;;) {
-    const bool maybe_mark = got < BYTE_ORDER_MARK.size() && agrees_with_mark(block, got);
-    const bool maybe_song = got < SONG_SIGNATURE_SIZE && agrees_with_song_magic(block, got);
-    if (!maybe_mark && !maybe_song) break;
-    const std::size_t more = source_.read({block + got, room - got});
-    if (more == 0) break;  // the input ended: a mark cut short is text
-    got += more;
-  }
+  const Beginning beginning = read_beginning(source_, {block, room});
+  if (beginning.ended) input_ended_ = true;  // a mark cut short is text
+  std::size_t got = beginning.size;
   if (begins_like_song_file({reinterpret_cast<const std::uint8_t*>(block), got})) {
     fatal(Message::CANT_READ_MML);
   }
@@ -159,7 +202,8 @@
   return got > 0 ? got : source_.read({block, room});
 }
 
-// Reads the next block behind the data.
+// Reads the next block behind the data, into all the room there is. The first
+// block may bring the end of the input along with its bytes.
 void SourceReader::refill() {
   if (capacity_ - 1 - data_end_ < block_size_) make_room();
   char* block = buffer_.get() + data_end_;
